When one of the flow display tests fails, its output says too little to find the cause. The cancelled-display test gives bare numbers for the display and query, with no pixel position and no sign of whether the cancel ever arrived. The batch test hides the script's output and does not say whether an unreadable picture was written. Failures there should explain themselves, with the checks as strict as now.

The cancel test fills the texture with 0x123456, runs one display with a cancel set for a given query, and compares every pixel. On a mismatch it streams only `display` and `query`, so the reader gets two bare digits and two decimal colours, but no coordinates. The check on the `-1` from `RunTextureChange` and the check on `therm.cancelled` carry no context at all, although they sit in the same loops. In the batch test, `out` is filled by the script but never printed, and the size assertions do not say which of the two pictures they concern.

The most misleading case is a cancel that never arrives. `QueryCancelTherm` sets its flag only when `IsCancelled` has been asked `cancelAtQuery` times. If a display came to ask fewer times, it would run to its end and overwrite the texture, and the failure would look like a broken restore. The double already counts its `queries` and `clears`, so I only need to print them. I prefer this to a new assertion on the number of queries, because the present checks already fail in that case and only the explanation is missing.

For the context I use `SCOPED_TRACE` with the display's name and the query, since it covers every check in the iteration without repeating a message on each. For the pixels I count the mismatches and keep the first one in hex with its position, then assert that the count is 0. This is as strict as comparing each pixel and still stops the test on failure, but it also tells a single stray pixel from a fully redrawn texture. Switching to `EXPECT_EQ` per pixel would show the extent too, at the price of up to 30 separate failures per iteration.

Take the drainage display with `query` 2, and suppose it asks only once and draws its counts, with a 1 at (0, 0). The present lines report 1 against 1193046, followed by "1 2". The new lines report the number of changed pixels out of 30, the first as 0x1 at 0,0, and that the display asked 1 time(s), all under the trace "drainage areas, cancel at query 2". For an untouched texture the count is 0 and the assertion passes, as the pixel comparisons do today.

In the batch test I print both streams when the status is not 0, because the answer lines in `out` probably show how far the script came. `ReadPngImage` returns -1 both for a file that cannot be opened and for one that is not a readable PNG, so the message also says whether the file exists. That lookup is evaluated only when the assertion fails, so a passing run does no extra file access. The path moves into a trace, which then covers the width and height checks as well. Nothing new needs pinning down by a test, since the accepted values stay the same.

@@ -86,6 +86,10 @@
       test::QueryCancelTherm therm;
       therm.cancelAtQuery = query;
       test::ScopedTherm scope(therm);
+      // Names the round in the message of every check below.
+      const char* const name =
+          display == 0 ? "direction map" : display == 1 ? "drainage areas" : "reverse drainage areas";
+      SCOPED_TRACE(testing::Message() << name << ", cancel at query " << query);
       map.GetTexture()->Fill(0x123456);
       if (display == 0) {
         map.DrawFlowDirectionMap();
@@ -94,9 +98,19 @@
         // above is called directly and must leave it untouched by itself.
         EXPECT_EQ(RunTextureChange(context, "Drainage Areas", [&](SurfMap& s) { return s.DrawDrainageAreas(display == 2); }), -1);
       }
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(map.GetTexture()->GetPixel(x, y), 0x123456u) << display << " " << query;
-      EXPECT_FALSE(therm.cancelled);
+      int changed = 0;
+      std::ostringstream first;
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+          const uint32_t pixel = map.GetTexture()->GetPixel(x, y);
+          if (pixel != 0x123456u && changed++ == 0)
+            first << "0x" << std::hex << pixel << std::dec << " at " << x << "," << y;
+        }
+      }
+      // A display that asks fewer times than the query number was never cancelled and ran to its end.
+      ASSERT_EQ(changed, 0) << "changed pixels of 30, the first " << first.str() << "; the display asked "
+                            << therm.queries << " time(s) for a cancel";
+      EXPECT_FALSE(therm.cancelled) << "cancel cleared " << therm.clears << " time(s)";
     }
   }
 }
@@ -115,10 +129,13 @@
                                             "run \"Drainage Areas\"\n"
                                             "texture " + drainage + "\n",
                                             out, err);
-  EXPECT_EQ(status, 0) << err.str();
+  EXPECT_EQ(status, 0) << "err:\n" << err.str() << "\nout:\n" << out.str();
   for (const std::string& path : {neighbours, drainage}) {
+    SCOPED_TRACE(path);
     VideoBuffer image;
-    ASSERT_EQ(0, ReadPngImage(path, image, false)) << path;
+    // The reader returns -1 for a missing file and for a broken one alike; the message tells them apart.
+    ASSERT_EQ(0, ReadPngImage(path, image, false))
+        << (std::filesystem::exists(path) ? "the file exists but cannot be read" : "the file does not exist");
     ASSERT_EQ(image.GetWidth(), 32);
     ASSERT_EQ(image.GetHeight(), 32);
   }
